When the series manifest is missing on a fresh database load, the INDICE error has no reason or repeats one about an unrelated file. A missing series file yields only its bare name. Both should say which reference file is absent, as the other CSV files do.

The INDICE code opens the manifest and parses it in a single condition: if `manifesto.open` fails, `||` short-circuits and `LeManifestoSeries` never runs. That function is what fills `err` when a line cannot be read, so a failed open reaches `failed` with `err` exactly as it was before. A series file that does not open is handled a little better, because `err` becomes `fonte.arquivo`, but that is just a relative name with no statement of what went wrong. `readCsv` already has a proper sentence for this situation, "arquivo de referência ausente: %1".

Take a build where `:/data/catalog/series.csv` does not open. Today `err` is empty when `failed` is called, so the message probably ends right after the table name. If an earlier block has already left a message in the same `err`, for example about `:/data/banks/bancos.csv`, the INDICE error probably blames the bank list instead. With the change, `err` is "arquivo de referência ausente: :/data/catalog/series.csv" in both situations. For a manifest line that names `series/x.csv`, `err` goes from "series/x.csv" to "arquivo de referência ausente: :/data/series/x.csv".

I move the sentence into a small helper, `arquivoAusente`, that `readCsv` and the two INDICE checks share, so the wording cannot drift apart. Reading the manifest through `readCsv` would also produce the message, but it would bypass `LeManifestoSeries`, which understands table lists and gaps and reports the offending line. Clearing `err` before the open would get rid of the misleading text but still give no reason, and it would discard an earlier message for nothing. The open and the parse therefore become separate checks, and parse errors keep the text that `LeManifestoSeries` writes.

Both failures still return through `failed` with the same "INDICE" label, so the load stops where it stops now and only the text differs. If an earlier file is missing as well, the manifest's message replaces that one, which is right for an error labelled INDICE. A test should pin down that a missing manifest names its own path, also when `err` already holds another message, and that a missing series file gives the full sentence with its resource path. Such a test needs a way to leave a resource out, which still has to be checked.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What the user is told about a reference file that does not open, whichever block reads it.
+QString arquivoAusente(const QString& resource)
+{
+    return QStringLiteral("arquivo de referência ausente: %1").arg(resource);
+}
+
 // Needs a non-null error. Returns an empty list when the file does not open. The header and blank
 // lines are skipped, and each line is trimmed before it is split.
 QList<QStringList> readCsv(const QString& resource, QChar sep, QString* error)
@@ -31,7 +37,7 @@
     QFile f(resource);
     QList<QStringList> rows;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("arquivo de referência ausente: %1").arg(resource);
+        *error = arquivoAusente(resource);
         return rows;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -112,7 +118,12 @@
         // and, on a month both hold, its value stands.
         QList<FonteSerie> fontes;
         QFile manifesto(QStringLiteral(":/data/catalog/series.csv"));
-        if (!manifesto.open(QIODevice::ReadOnly) || !LeManifestoSeries(manifesto.readAll(), &fontes, &err))
+        if (!manifesto.open(QIODevice::ReadOnly)) {
+            // Set here: err may be empty or still hold the message of a file missing in an earlier block.
+            err = arquivoAusente(manifesto.fileName());
+            return failed(QStringLiteral("INDICE"));
+        }
+        if (!LeManifestoSeries(manifesto.readAll(), &fontes, &err))
             return failed(QStringLiteral("INDICE"));
         // Keyed by table, then date, so each later file overwrites a month that an earlier file
         // already holds. For example, if two files for table 36 both hold 2020-01-01, the later
@@ -124,7 +135,7 @@
             QFile f(QStringLiteral(":/data/") + fonte.arquivo);
             QList<LinhaSerie> linhas;
             if (!f.open(QIODevice::ReadOnly)) {
-                err = fonte.arquivo;
+                err = arquivoAusente(f.fileName());
                 return failed(QStringLiteral("INDICE"));
             }
             if (!LeSerie(f.readAll(), fonte, &linhas, &err))
